The i18n command can write the extracted literals to the file given by --output, but it cannot tell whether a file written earlier still matches the spec. A pipeline that keeps the literals under version control has to extract them again elsewhere and compare the two files itself.

Add a --check flag that compares the file named by --output with what the run would write and leaves that file untouched. Exit with 0 when they are identical, 1 when they differ, and 2 when the file cannot be read or --output is missing. Explain each non-zero result on standard error.

Today `run()` collects the texts and then has two ways to finish: it prints them to `std::cout` when there is no `--output`, or it passes them to `jv::replaceFileInPieces`. Both produce the text and neither looks at what the file already holds. The only options `configure` declares are the input file and `-o,--output`, so a script that wants to know whether its committed literals are stale has to write a second file and compare the two.

The program already has an exit code for this situation. `kFound` is documented as the result when what a command gates on was found, while `kRunFailed` covers bad usage and files that cannot be read or written. A stale literals file is therefore `kFound`, and an unreadable one is `kRunFailed`. I treat a missing file as unreadable rather than stale, because a mistyped path in a pipeline should look like a broken run and not like an outdated translation source.

For the comparison I want the same bytes that a normal run would write, so I feed it from `openapi_i18n::writeTexts`, the function that both existing outputs use. Parsing the old file and comparing members would accept a file with different indentation or key order, which the next ordinary run would then rewrite. A byte comparison avoids that surprise, and it needs no second tree in memory. It is also strict: a file whose line ends were converted to CRLF counts as different.

The comment in the write step explains that the text goes out in pieces because holding it whole would add its size to the peak. The check should respect that. For each piece, `checkTexts` reads the same number of bytes from the file into one reused buffer and compares them. After the first mismatch the callback returns at once, although `writeTexts` still makes the remaining pieces, because its callback returns nothing and so has no way to ask it to stop. That costs some work only on runs that are going to fail anyway.

Two edge cases need care. A file can begin with exactly the right text and then go on, so after the last piece I peek and require end of file. A read can also fail halfway, for instance on a path that is a directory, which on some platforms opens and only then refuses to be read. That sets `badbit`, so I test `bad()` before I trust the comparison, and such a file is reported as unreadable rather than out of date.

As an example, suppose the spec's title is now "Pet shop", and `en.json` was written when it was "Pets". At present `i18n api.yaml -o en.json` silently replaces the file and returns 0. With `--check` added to that line, the comparison meets a difference, prints "Out of date: en.json", returns 1 and leaves the file as it was. After an ordinary run has refreshed `en.json`, the same check prints nothing and returns 0.

The flag has to be read with the same care as the output. A plain line never makes a parser, as the comment in `run()` says, so the flag is looked up only when `plain_` is false. `--check` without a file to compare with is bad usage, and I reject it in `run()` before the spec is read. Declaring the dependency through the parser would leave the exit code to however parse errors are handled elsewhere, whereas here I can return `kRunFailed` directly. The comparison gets its own "check" span and returns before the "write" span starts, so the existing output path keeps its behaviour.

Tests should cover a file just written by the command (0), one changed byte (1), a truncated file (1), one extra trailing byte (1), a missing file (2) and `--check` without `--output` (2). The cases that return 1 should also assert that the file's content is unchanged afterwards, since a check that rewrites its subject would pass on the second attempt and hide the problem.

@@ -1,4 +1,6 @@
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -17,12 +19,44 @@
 
 namespace oxbeam::cli {
 
+namespace {
+
+/// Compares the file with the texts as a run would write them: kPassed when
+/// they are the same byte for byte, kFound when they differ, kRunFailed for a
+/// file that cannot be read. The file is read in pieces beside the text, so
+/// that neither is held whole.
+int checkTexts(const std::string& path, const openapi_i18n::KeyedTexts& texts) {
+  std::ifstream file(path, std::ios::binary);
+  bool same = file.is_open();
+  std::string held;
+  openapi_i18n::writeTexts(texts, [&](std::string_view piece) {
+    if (!same) return;
+    held.resize(piece.size());
+    file.read(held.data(), static_cast<std::streamsize>(piece.size()));
+    same = static_cast<std::size_t>(file.gcount()) == piece.size() && held == piece;
+  });
+  // The file may go on where the text ends.
+  same = same && file.peek() == std::ifstream::traits_type::eof();
+  if (!file.is_open() || file.bad()) {
+    writeWarning("Failed to read i18n literals: " + path);
+    return kRunFailed;
+  }
+  if (!same) {
+    writeWarning("Out of date: " + path);
+    return kFound;
+  }
+  return kPassed;
+}
+
+}  // namespace
+
 I18NCommand::I18NCommand() : Command("i18n", "Extract i18n data from an OpenAPI spec.") {}
 
 void I18NCommand::configure(CLI::App& parent) {
   CLI::App& app = parser();
   app.add_option("files", file_, "Path to OpenAPI file to process.")->required()->type_name("FILES");
   app.add_option("-o,--output", "Path to extracted i18n literals.")->type_name("DEST");
+  app.add_flag("--check", "Compare the file given by --output with the spec instead of writing it.");
   attachTo(parent);
 }
 
@@ -30,6 +64,11 @@
   auto scope = tracing::startActiveSpan("cli_command_i18n");
   // A plain line makes no parser: it gave no output.
   const std::optional<std::string> output = plain_ ? std::nullopt : optionalValue(parser(), "--output");
+  const bool check = !plain_ && parser().count("--check") > 0;
+  if (check && !output) {
+    writeWarning("--check needs a file to compare with, given by --output.");
+    return kRunFailed;
+  }
   openapi_i18n::I18NExtractor extractor;
   extractor.setInput(file_);
   std::unique_ptr<openapi::Document> source = extractor.readSource();
@@ -40,6 +79,13 @@
   std::shared_ptr<tracing::Span> span = tracing::startSpan("extract");
   const openapi_i18n::KeyedTexts texts = openapi_i18n::collectTexts(*source);
   span->end();
+
+  if (check) {
+    span = tracing::startSpan("check");
+    const int result = checkTexts(*output, texts);
+    releaseAtExit(std::move(source));
+    return result;
+  }
 
   span = tracing::startSpan("write");
   // The texts are views into the model, which stays until they are out. The
